The analysis layer tests count outline pixels over the entire window, while their failure messages speak of one shape, such as "the rectangle's outline is shown". More than 100 pixels of the colour anywhere satisfy them, so an outline painted in the wrong place, or around just one of two rectangles, goes unnoticed. The checks made while outlines are shown should also establish where they are: around the shape in question and, after processing all objects or toggling a line into a region, absent from a blank part of the sketch. The existing window-wide counts must stay as they are.

PixelsOf repaints the canvas, captures it and compares each pixel of the picture with one colour. Its result is a single number for the window as a whole. Outlines passes m_RegionOutlineColor to it, so its result says how much outline colour there is, but not where.

That is too little for what the tests claim. After CmdProcessAllObjects the message says that the rectangle's outline is shown, and after the toggle another says that the new region's outline is drawn over the sketch. Both conditions are merely Outlines() > 100. In the reset test the same condition stands before CmdResetSegmentationAll, to show that there is something to lose.

Take a faulty repaint that puts 400 outline pixels at the far side of the window and none along the rectangle. Today Outlines() gives 400, which is more than 100, and the test passes. With a count restricted to the rectangle's surroundings the result is 0, and the test fails with a message that fits. For the reset test, suppose the first rectangle has 300 such pixels and the second has none. The total of 300 passes now, whereas separate counts of 300 and 0 expose the second rectangle.

I want the area given as two logical corners, because the tests already describe their shapes that way through At. The area can then repeat the numbers used for drawing. Device coordinates would tie the checks to the resolution and the scroll position. The controller's GetMapping already describes the window as it is scrolled now, so asking it at the moment of counting gives the right pixels.

The pixel comparison should exist once, so I move the loop into CountPixels, which takes the captured picture and a part of it in device pixels. PixelsOf passes the full picture, from 0 to its width and height, and therefore visits the same pixels as today and returns the same number. Its callers need no change. I prefer a separate PixelsNear to an optional rectangle on PixelsOf, because an empty rectangle standing for the entire window would be an easy trap: CRect calls a rectangle empty when its corners are in the wrong order.

The order of corners does matter here. Logical y grows upwards, so the upper left corner of a shape has the larger y, and the mapping to pixels turns the axis round. I normalise the rectangle before widening it, since InflateRect on a reversed rectangle would shrink it vertically. I normalise again after LPtoDP, so that the loop bounds run from the smaller value to the larger one.

An outline need not lie exactly on the corners of the drawn shape. The pen has a width and the recognition probably shifts the outline a little, so I allow 60 logical units, which is 6 mm at zoom 1, on each side. For corners at x 300 and 1300 the range becomes 240 to 1360. A neighbouring rectangle that begins at 1600 is searched from 1540, so the two areas stay 180 units apart and neither count can borrow pixels from the other.

The widened area may also reach past the edge of the window. Reading wxImage outside its bounds is not acceptable, so I intersect the area with the picture's rectangle before counting. If nothing is left, operator&= yields the null rectangle, the loops don't run, and the count is 0. A check that expects an outline then fails, which is the right answer for a shape that isn't in the window.

A count near the shape alone would not show that the restriction works, because a helper that ignored its corners would satisfy it too. So the processing test and the toggle test each get a second check that a part of the sketch where nothing is drawn has exactly 0 outline pixels. In the processing test this is the area to the right of the rectangle, from x 1600 to 2600. In the toggle test it is the area above the former line, from y 300 to 1000, while the line itself starts at y 1400. With the margin that area ends at 1060, well clear of the line.

I keep the threshold of 100 for the local counts. At 96 pixels per inch SketchMapping uses 37 pixels per centimetre, so a side of 1000 units is about 370 pixels long, and a complete outline exceeds the threshold comfortably even if some pixels are blended or covered. The window-wide counts stay beside the new ones, because the 0 after the reset is stronger when it speaks for the entire window. I leave the road's outline out of the reset test's local checks, since I would first have to check in which colour the outlines of lines are drawn.

@@ -274,18 +274,36 @@
             if (o.get() == object) return true;
         return false;
     }
-    // Pixels of the colour the window shows now.
-    int PixelsOf(Color color) {
-        // Repaints before capturing, so the count reflects the present state. Only exact matches
-        // of all three channels count; each comparison adds 0 or 1, and pixels blended with the
-        // background are left out.
-        const wxImage shown = RepaintAndCaptureWindow(canvas);
+    // Counts the pixels of the colour in one part, given in device pixels, of a captured window.
+    // The part has to lie within the picture.
+    static int CountPixels(const wxImage& shown, Color color, const CRect& part) {
+        // Only exact matches of all three channels count; each comparison adds 0 or 1, and pixels
+        // blended with the background are left out.
         int n = 0;
-        for (int y = 0; y < shown.GetHeight(); ++y)
-            for (int x = 0; x < shown.GetWidth(); ++x)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 n += shown.GetRed(x, y) == GetRValue(color) && shown.GetGreen(x, y) == GetGValue(color) &&
                      shown.GetBlue(x, y) == GetBValue(color);
         return n;
+    }
+    // Pixels of the colour the window shows now.
+    int PixelsOf(Color color) {
+        // Repaints before capturing, so the count reflects the present state.
+        const wxImage shown = RepaintAndCaptureWindow(canvas);
+        return CountPixels(shown, color, CRect(0, 0, shown.GetWidth(), shown.GetHeight()));
+    }
+    // The same for the area between two logical corners and 60 units round it, as what is drawn
+    // for a shape need not lie exactly on the shape.
+    int PixelsNear(Color color, CPoint topLeft, CPoint bottomRight) {
+        // Logical y grows upwards and device y downwards, so the corners are put in order both
+        // before the area is widened and after it is mapped.
+        CRect area = CRect(topLeft, bottomRight).NormalizedCopy();
+        area.InflateRect(60, 60);
+        const wxImage shown = RepaintAndCaptureWindow(canvas);
+        CRect part = controller->GetMapping().LPtoDP(area).NormalizedCopy();
+        // What reaches past the window's edge is cut off; an area outside the window counts 0.
+        part &= CRect(0, 0, shown.GetWidth(), shown.GetHeight());
+        return CountPixels(shown, color, part);
     }
 };
 
@@ -672,6 +690,10 @@
     // The number of pixels in the outline colour of regions, not the number of outlines; 0 means
     // that none is shown.
     int Outlines() { return PixelsOf(controller->m_RegionOutlineColor); }
+    // The same count, but only round the shape with these corners.
+    int OutlinesNear(CPoint topLeft, CPoint bottomRight) {
+        return PixelsNear(controller->m_RegionOutlineColor, topLeft, bottomRight);
+    }
     int savedSelected = 0;
 };
 
@@ -688,6 +710,9 @@
     EXPECT_EQ(controller->m_ShowOutlineRegions, 1);
     EXPECT_EQ(controller->m_ShowOutlineLines, 1);
     EXPECT_GT(Outlines(), 100) << "the rectangle's outline is shown";
+    EXPECT_GT(OutlinesNear(At(300, 300), At(1300, 1000)), 100) << "and it lies round the rectangle";
+    // Nothing is drawn to the right of the rectangle.
+    EXPECT_EQ(OutlinesNear(At(1600, 300), At(2600, 1000)), 0) << "no outline without a shape";
     EXPECT_TRUE(SaveScreenshot("processing-shows-outlines.png"));
 }
 
@@ -702,6 +727,10 @@
     Command(CmdToggleObjectType);
     ASSERT_EQ(Model().Sketch().CurrentObject()->m_Type, ObjRegion);
     EXPECT_GT(Outlines(), 100) << "the new region's outline is drawn over the sketch";
+    // The second stroke of the road runs 80 units below the first.
+    EXPECT_GT(OutlinesNear(At(300, 1400), At(2000, 1480)), 100) << "and it lies round the former line";
+    // Nothing is drawn above the road.
+    EXPECT_EQ(OutlinesNear(At(300, 300), At(1300, 1000)), 0) << "no outline without a shape";
     EXPECT_TRUE(SaveScreenshot("toggled-object-drawn-now.png"));
 }
 
@@ -717,6 +746,10 @@
     // Confirms that there are outlines to lose; without it, the 0 after the reset would prove
     // nothing.
     EXPECT_GT(Outlines(), 100);
+    // One outline alone could exceed the count for the whole window, so each rectangle is asked
+    // for its own.
+    EXPECT_GT(OutlinesNear(At(300, 300), At(1300, 1000)), 100) << "the first rectangle";
+    EXPECT_GT(OutlinesNear(At(1600, 300), At(2600, 1000)), 100) << "the second rectangle";
     Command(CmdResetSegmentationAll);
     EXPECT_EQ(Outlines(), 0) << "the outlines went with the analysis";
 }
